The plate editor's hint line is vague after two actions. Toggling calibrator outliers says the mark was "set or removed" without saying which, and the clear button leaves the previous message standing. The hint should state which way the outlier mark went and how many wells were cleared, so users can spot a wrong click.

The outlier branch shows one text for both directions: "Калибраторов: %1 — выброс отмечен или снят." The count comes from toggleMask, but the user has to look at the grid to learn whether the calibrators left the curve or came back. The clear handler replaces m_layout and refreshes without setting lbHint, so a message about an earlier action still stands beside an empty plate.

toggleMask returns only a number, so I have to read the direction from the layout after the call. Its contract in PlateLayout.h is that the calibrators among the wells are left out, or taken back when all of them were already out. Either way they all end in the same state, so one masked Standard well in the selection means the mark was set. Comparing with a copy made before the call would also work, but it costs a whole layout for one bit. Returning the direction from toggleMask would change an interface that other code may use.

Take B1 masked and B2 unmasked, both calibrators and both selected. toggleMask changes B2 alone, and today the hint reads "Калибраторов: 1 — выброс отмечен или снят."; it will read "Калибраторов: 1 — выброс отмечен." A second toggle takes both back and gives "Калибраторов: 2 — выброс снят." A selection without calibrators keeps its present message. For the clear button, the roles have to be counted before m_layout is reset. Five wells with a role give "Раскладка очищена, лунок: 5.", and a plate without roles gets a message saying there was nothing to clear.

A test should pin down the mixed selection, the toggle back, and clearing both a filled and an empty plate. It should also check that layoutChanged still follows a toggle only when changed is above zero, since only the hint is meant to differ. Any existing check that compares the old combined outlier text in full would need the new wording; I keep the "Калибраторов: %1" beginning so that a looser check still holds.

@@ -179,6 +179,15 @@
         // Only the layout's name survives; every well returns to its default, and layoutChanged is
         // emitted even if nothing was set.
         const QString name = m_layout.name;
+        // Counted before the reset, so that the hint tells what was lost instead of keeping the
+        // message of an earlier action.
+        int cleared = 0;
+        for (const TWell &well : m_layout.wells) {
+            if (well.role != TWellRole::Empty)
+                ++cleared;
+        }
+        lbHint->setText(cleared == 0 ? QStringLiteral("Очищать нечего: роли лункам не заданы.")
+                                     : QStringLiteral("Раскладка очищена, лунок: %1.").arg(cleared));
         m_layout = {};
         m_layout.name = name;
         Refresh();
@@ -216,8 +225,15 @@
         // toggleMask returns how many calibrators it changed. With zero the layout is untouched,
         // so the grid is redrawn but no signal is sent.
         const int changed = toggleMask(m_layout, wells);
+        // The selected calibrators all end in one state, so a masked one means the mark was set.
+        bool marked = false;
+        for (const int index : wells) {
+            const TWell &well = m_layout.wells[size_t(index)];
+            marked = marked || (well.role == TWellRole::Standard && well.masked);
+        }
         lbHint->setText(changed == 0 ? QStringLiteral("Среди выбранных лунок нет калибраторов.")
-                                     : QStringLiteral("Калибраторов: %1 — выброс отмечен или снят.").arg(changed));
+                            : marked ? QStringLiteral("Калибраторов: %1 — выброс отмечен.").arg(changed)
+                                     : QStringLiteral("Калибраторов: %1 — выброс снят.").arg(changed));
         Refresh();
         if (changed > 0)
             Q_EMIT layoutChanged();
